The restore verdict test and the failed login test each push a whole table of service answers through one model and one keyring entry. State from one row can therefore decide the result of a later one, a fatal assertion skips the remaining rows, and a single row cannot be run alone. Make every row of these two tables run and be reported as its own test, named after the row, with a fresh model, server and keyring entry, and keep all present checks. Also cover recovery on a single model: a restore after a service error, and a login after a refused one.

The restore test walks a table of answers in a `for` loop and uses the same `model`, `credentials` and `server` for every row. To make that work, it saves `storedSession` again and sets session, status and error key back to `std::nullopt` at the top of each pass. It also remembers `before`, the index of the row's first request, because `server.requests()` still holds what earlier rows sent. This bookkeeping exists only because the rows share a fixture, and it says nothing about restore itself.

The failed login test has the same shape but resets less. It clears `busyValues` and the error key and fills in the two form fields, but it does not reset the session, the status or the keyring entry. If a row wrongly stored a session, the `EXPECT_FALSE(credentials.load())` of that row would fail, and so would the same check in each later row until something removed the entry. One defect would then show up as several, and the later messages would point at answers that behave correctly.

The restore loop has a second weakness in `ASSERT_GT(requestCount(), before)`. A fatal assertion returns from the test function, so a row that sends no request hides every row after it. The check that `busyValues` is empty is cumulative too: one unwanted busy signal in the first row makes all the following rows fail as well.

GoogleTest's value-parameterised tests answer this directly, because the library constructs a new fixture object for each parameter. I could instead extend the reset block at the top of each loop, but then whoever adds a field to the model has to remember to add it there too. A helper that rebuilds the model inside the loop would still leave the server's request list shared, and a fatal assertion would still end the whole table.

I add a small class template, `SubtitleModelAccountTableTest`, which derives from the existing fixture and from `::testing::WithParamInterface<Row>`. An alias per table gives `TEST_P` the plain identifier it needs. The tables move into functions, `restoreCases` and `failedLoginCases`, whose results go to `::testing::ValuesIn`. The rows stay exactly as they are written, so it is easy to see that no answer and no expected outcome changes.

The row names contain spaces and parentheses, while GoogleTest accepts only letters, digits and underscores in a parameter name. `RowName` therefore replaces every other character with an underscore. The row `refused with 401` runs as `refused_with_401`, and `wrong credentials (401)` becomes `wrong_credentials__401_`. The doubled underscore is not pretty, but the result is legal, and it lets the table keep its readable text. GoogleTest rejects duplicate parameter names when it registers the tests, so two rows that map to the same name cannot go unnoticed.

Each row type also gets a `PrintTo`. A row holds `std::function` objects, and without a printer GoogleTest dumps the raw bytes of the structure, which include addresses that can differ from run to run. Printing the row's name keeps failure messages and test listings stable and readable.

Take the row `refused with 401` in the restore table. Today it runs after `accepted`, which leaves the model signed in, so the loop has to sign it out by hand, and `before` is at least 1 because the earlier row already sent a request. In the new form the model starts signed out and the server has seen nothing, so the test saves the stored session, scripts the 401 and reads `server.requests().front()`. The expectations are the same: no session, no status, no error key and no stored entry.

The row `wrong credentials (401)` in the login table shows the gain in what a failure means. It still expects `invalid_login`, an empty password, the username `ada` and the busy values true then false. `busyValues` no longer needs clearing, because nothing has been recorded before this login. If the model ever stored a session after a 401, only this row's test would report it, along with any other row that has the same defect itself.

The keyring is the one thing that lives outside the fixture object, so the rows need different service names. `serviceForThisTest` already builds the name from the suite and test names and turns `/` into `.`. In a parameterised test those slashes separate the instantiation prefix, the suite, the test and the row, so each row gets an entry of its own without any change to that function. I only bring its comment up to date, since the replacement now matters for the isolation between rows.

The loops do prove one thing in passing that fresh fixtures would lose: a model that has failed once can be used again. I do not want to drop that, so I state it in two tests of its own. The first restores against a 500, expects `account_unavailable` and no session, then restores again against a valid status and expects `storedSession` without saving it a second time. That also shows that the token kept after a service error is really usable, where the table only checks that it is still there.

The second recovery test refuses a login with 401 and then logs in again after retyping only the password, because a failed login keeps the username and clears the password. It expects the new token in the model and in the store, and busy to go true, false, true, false over the two attempts. In both tests I clear the error key by hand between the attempts, since in this program only the window's error alert does that. I also script the second answer only after the first attempt has ended, so the first attempt cannot consume it.

The full test names change, which matters to anyone who filters by name. A row now runs under a name such as `SubtitleModelAccount/ModelRestoreTest.RestoreFollowsTheServicesVerdictOnTheStoredToken/accepted`. I choose the prefix `SubtitleModelAccount` so that a filter like `SubtitleModelAccount*` still selects these tests, while a filter on the fixture name `SubtitleModelAccountTest.*` no longer does. Whether the build registers tests with such a narrow filter still has to be checked.

The cost is one fixture set-up per row instead of one per table, which is probably small next to the rows that wait for the client's time limit. In return, a single answer can be run alone while somebody works on it, and a failure names the answer that caused it. No production code is involved, and every expectation on the present rows is kept as strict as it is now.

@@ -3,9 +3,10 @@
  * HTTP server that answers from a per-test script, with a real Credentials store on the test
  * session's Secret Service. The fixture records the model's busy value at every busyChanged signal
  * and at the moment each request reaches the server, so tests can check when busy is set and
- * cleared. StoppedKeyring freezes the keyring process to show that sign-in waits for storage
- * without blocking the event loop. The process tests run the account probe in an isolated home
- * folder and check that the token appears in no output and no file.
+ * cleared. The tables of restore verdicts and of failed logins run every row as a test of its own,
+ * with a fresh model, server and keyring entry. StoppedKeyring freezes the keyring process to show
+ * that sign-in waits for storage without blocking the event loop. The process tests run the account
+ * probe in an isolated home folder and check that the token appears in no output and no file.
  */
 #include "session/SubtitleModel.h"
 
@@ -28,9 +29,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -58,9 +63,9 @@
 // The session the tests put in the keyring; requests made with it carry "Bearer stored-token".
 const AccountSession storedSession{"stored-token", 1700000000, AccountUser{"9", "ada", std::nullopt}};
 
-// A keyring service name unique to each test, so tests never see one another's stored entries; '/'
-// becomes '.' for test names that contain it. The probe receives the same name, so this process
-// can load what the probe stored.
+// A keyring service name unique to each test, so tests never see one another's stored entries; the
+// '/' in the suite and test names of a table row becomes '.', so every row has an entry of its own.
+// The probe receives the same name, so this process can load what the probe stored.
 QString serviceForThisTest()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -175,23 +180,48 @@
 // The server never answers, so the client's 500 ms timeout decides the outcome.
 const Answer neverAnswer = [] { return HttpResponse::silence(); };
 
+// Runs each row of a table as a test of its own: GoogleTest builds a new fixture for every row, so
+// no row meets the model, the requests or the keyring entry of another.
+template <typename Row>
+class SubtitleModelAccountTableTest : public SubtitleModelAccountTest, public ::testing::WithParamInterface<Row> {
+};
+
+// Names the test after its row. GoogleTest takes only letters, digits and underscores, so
+// "refused with 401" runs as refused_with_401.
+struct RowName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& character : name) {
+            if (!std::isalnum(static_cast<unsigned char>(character))) {
+                character = '_';
+            }
+        }
+        return name;
+    }
+};
+
 // Start-up: the stored session is signed back in only when the service confirms its token; a refused
 // token is forgotten quietly, an unreachable service keeps it for the next launch.
-TEST_F(SubtitleModelAccountTest, RestoreFollowsTheServicesVerdictOnTheStoredToken)
-{
-    struct Case {
-        const char* name;
-        Answer status;
-        bool signedIn;
-        std::optional<QString> errorKey;
-        // Whether credentials still hold the session after restore.
-        bool keptInStore;
-    };
+struct RestoreCase {
+    const char* name;
+    Answer status;
+    bool signedIn;
+    std::optional<QString> errorKey;
+    // Whether credentials still hold the session after restore.
+    bool keptInStore;
+
+    // Without it GoogleTest would print the bytes of the row.
+    friend void PrintTo(const RestoreCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<RestoreCase> restoreCases()
+{
     const QString unavailable = QStringLiteral("account_unavailable");
     // Only 401 and 403 forget the token, and they set no error key; every other failure keeps it
     // and reports account_unavailable. A 500 with a valid status body still fails, because the
     // status code decides.
-    const std::vector<Case> cases{
+    return {
         {"accepted", answer(200, statusJson), true, std::nullopt, true},
         {"refused with 401", answer(401), false, std::nullopt, false},
         {"refused with 403", answer(403), false, std::nullopt, false},
@@ -200,36 +230,34 @@
         {"connection closed", closeConnection, false, unavailable, true},
         {"no answer", neverAnswer, false, unavailable, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The loop shares one model and one keyring entry, and a refused case deletes that entry,
-        // so both are reset for each case.
-        credentials.save(storedSession);
-        model->setSession(std::nullopt);
-        model->setStatus(std::nullopt);
-        model->setErrorKey(std::nullopt);
-        script({c.status});
-        // Index of this case's first request; earlier cases' requests remain in server.requests().
-        const size_t before = requestCount();
-
-        runTask(model->restore());
-
-        ASSERT_GT(requestCount(), before);
-        const test::HttpRequest& request = server.requests()[before];
-        EXPECT_EQ(request.target, "/vexa/api/subtitle/account/me");
-        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer stored-token"));
-        EXPECT_EQ(model->session().has_value(), c.signedIn);
-        EXPECT_EQ(model->status().has_value(), c.signedIn);
-        if (c.signedIn) {
-            EXPECT_EQ(model->session(), storedSession);
-            EXPECT_EQ(model->status()->quota.remainingMinutes, 599);
-        }
-        EXPECT_EQ(model->errorKey(), c.errorKey);
-        EXPECT_EQ(credentials.load().has_value(), c.keptInStore);
-        // busyValues is never cleared inside the loop, so this holds for every case together.
-        EXPECT_TRUE(busyValues.isEmpty()) << "restore does not mark the model busy";
-    }
-}
+}
+
+using ModelRestoreTest = SubtitleModelAccountTableTest<RestoreCase>;
+
+TEST_P(ModelRestoreTest, RestoreFollowsTheServicesVerdictOnTheStoredToken)
+{
+    const RestoreCase& c = GetParam();
+    credentials.save(storedSession);
+    script({c.status});
+
+    runTask(model->restore());
+
+    ASSERT_GT(requestCount(), 0u);
+    const test::HttpRequest& request = server.requests().front();
+    EXPECT_EQ(request.target, "/vexa/api/subtitle/account/me");
+    EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer stored-token"));
+    EXPECT_EQ(model->session().has_value(), c.signedIn);
+    EXPECT_EQ(model->status().has_value(), c.signedIn);
+    if (c.signedIn) {
+        EXPECT_EQ(model->session(), storedSession);
+        EXPECT_EQ(model->status()->quota.remainingMinutes, 599);
+    }
+    EXPECT_EQ(model->errorKey(), c.errorKey);
+    EXPECT_EQ(credentials.load().has_value(), c.keptInStore);
+    EXPECT_TRUE(busyValues.isEmpty()) << "restore does not mark the model busy";
+}
+
+INSTANTIATE_TEST_SUITE_P(SubtitleModelAccount, ModelRestoreTest, ::testing::ValuesIn(restoreCases()), RowName());
 
 TEST_F(SubtitleModelAccountTest, RestoreWithoutAStoredSessionAsksNothing)
 {
@@ -252,6 +280,24 @@
     runTask(model->restore());
     EXPECT_EQ(requestCount(), 1u);
     EXPECT_FALSE(model->session());
+    EXPECT_EQ(model->errorKey(), std::nullopt);
+}
+
+TEST_F(SubtitleModelAccountTest, ARestoreAfterAServiceErrorSignsInWithTheKeptToken)
+{
+    credentials.save(storedSession);
+    script({answer(500)});
+    runTask(model->restore());
+    ASSERT_EQ(model->errorKey(), QStringLiteral("account_unavailable"));
+    ASSERT_FALSE(model->session());
+
+    // The session is not saved again: the second restore uses what the first one left in the store.
+    model->setErrorKey(std::nullopt);
+    script({answer(200, statusJson)});
+    runTask(model->restore());
+    EXPECT_EQ(server.requests().back().header("Authorization"), QByteArray("Bearer stored-token"));
+    EXPECT_EQ(model->session(), storedSession);
+    EXPECT_TRUE(model->status());
     EXPECT_EQ(model->errorKey(), std::nullopt);
 }
 
@@ -302,6 +348,29 @@
     EXPECT_EQ(busyValues, (QList<bool>{true, false}));
 }
 
+TEST_F(SubtitleModelAccountTest, ALoginAfterARefusedOneSignsIn)
+{
+    model->setUsername(QStringLiteral("ada"));
+    model->setPassword(QStringLiteral("wrong pw"));
+    script({answer(401)});
+    runTask(model->login());
+    ASSERT_EQ(model->errorKey(), QStringLiteral("invalid_login"));
+    ASSERT_FALSE(model->session());
+
+    // Only the password is typed again; the refused login kept the username.
+    model->setErrorKey(std::nullopt);
+    model->setPassword(QStringLiteral("pw"));
+    script({answer(200, sessionJson("second-token")), answer(200, statusJson)});
+    runTask(model->login());
+    ASSERT_TRUE(model->session());
+    EXPECT_EQ(model->session()->token, QStringLiteral("second-token"));
+    EXPECT_TRUE(model->status());
+    EXPECT_EQ(credentials.load(), model->session());
+    EXPECT_EQ(model->errorKey(), std::nullopt);
+    // Each attempt sets busy once and clears it once.
+    EXPECT_EQ(busyValues, (QList<bool>{true, false, true, false}));
+}
+
 // The Secret Service of the test session, stopped for as long as this lives: every call to it waits,
 // as on a desktop whose keyring is slow to answer or shows an unlock prompt nobody has answered yet.
 class StoppedKeyring {
@@ -412,19 +481,23 @@
     EXPECT_EQ(credentials.load(), model->session());
 }
 
-TEST_F(SubtitleModelAccountTest, AFailedLoginKeepsTheUserSignedOutAndClearsThePassword)
-{
-    struct Case {
-        const char* name;
-        std::vector<Answer> answers;
-        QString errorKey;
-    };
+// A login that fails, by the answers the service gives to its requests.
+struct FailedLoginCase {
+    const char* name;
+    std::vector<Answer> answers;
+    QString errorKey;
+
+    friend void PrintTo(const FailedLoginCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FailedLoginCase> failedLoginCases()
+{
     const QString invalid = QStringLiteral("invalid_login");
     const QString unavailable = QStringLiteral("account_unavailable");
     // 401 or 403, whether on login or on the status check made with the new token, means
     // invalid_login; every other failure means account_unavailable. Connection closed is scripted
     // three times so that any further request also meets a closed connection.
-    const std::vector<Case> cases{
+    return {
         {"wrong credentials (401)", {answer(401)}, invalid},
         {"wrong credentials (403)", {answer(403)}, invalid},
         {"token refused by the status request", {answer(200, sessionJson("t1")), answer(401)}, invalid},
@@ -434,28 +507,33 @@
         {"connection closed", {closeConnection, closeConnection, closeConnection}, unavailable},
         {"no answer", {neverAnswer}, unavailable},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared in each case, so every case must set busy once and clear it once.
-        busyValues.clear();
-        model->setErrorKey(std::nullopt);
-        model->setUsername(QStringLiteral("ada"));
-        model->setPassword(QStringLiteral("pw"));
-        script(c.answers);
-
-        runTask(model->login());
-
-        EXPECT_EQ(model->errorKey(), c.errorKey);
-        EXPECT_FALSE(model->session());
-        EXPECT_FALSE(model->status());
-        // Nothing is stored, even in the cases where a token was received before the status check
-        // failed.
-        EXPECT_FALSE(credentials.load());
-        EXPECT_EQ(model->password(), QString());
-        EXPECT_EQ(model->username(), QStringLiteral("ada"));
-        EXPECT_EQ(busyValues, (QList<bool>{true, false}));
-    }
-}
+}
+
+using ModelFailedLoginTest = SubtitleModelAccountTableTest<FailedLoginCase>;
+
+TEST_P(ModelFailedLoginTest, AFailedLoginKeepsTheUserSignedOutAndClearsThePassword)
+{
+    const FailedLoginCase& c = GetParam();
+    model->setUsername(QStringLiteral("ada"));
+    model->setPassword(QStringLiteral("pw"));
+    script(c.answers);
+
+    runTask(model->login());
+
+    EXPECT_EQ(model->errorKey(), c.errorKey);
+    EXPECT_FALSE(model->session());
+    EXPECT_FALSE(model->status());
+    // Nothing is stored, even in the cases where a token was received before the status check
+    // failed.
+    EXPECT_FALSE(credentials.load());
+    EXPECT_EQ(model->password(), QString());
+    EXPECT_EQ(model->username(), QStringLiteral("ada"));
+    // Busy was set once and cleared once.
+    EXPECT_EQ(busyValues, (QList<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SubtitleModelAccount, ModelFailedLoginTest, ::testing::ValuesIn(failedLoginCases()),
+                         RowName());
 
 TEST_F(SubtitleModelAccountTest, LogoutSignsOutAndForgetsTheStoredSession)
 {
